On Windows, an output path that is a symbolic link gets the link itself replaced by a plain file, and the file it points to keeps its old content. POSIX systems write through the link. Replacing a file also drops its hidden, system, read-only and not-indexed attributes, and a failed replacement leaves a read-only file unprotected.

Make Windows write through links, refusing endless chains and links it cannot follow, and apply the write-protection check to the linked file. Keep those attributes, including read-only after --force. Where a link's destination is the problem, the message should say where it leads.

The constructor initialises m_targetPath as a plain copy of m_finalPath, and the comment above it says outright that symbolic links are not followed. Everything that follows uses that path: the folder check, the read-only check, the choice of folder for the temporary file, and the MoveFileExA call in commit. The header, however, describes m_targetPath as the final path with links followed, and promises for POSIX that a link is written through. Windows is therefore the odd one out, and the cause is this one initialiser.

Take an output out.wav that is a link to mixes\out.wav. Today m_targetPath is "out.wav", the temporary file is created beside the link, and MoveFileExA puts the new file where the link was. The link is gone and mixes\out.wav still holds the old audio. If m_targetPath becomes "mixes\out.wav", the temporary file is created in mixes, the move replaces the file there, and the link stays as the user made it.

The read-only check has the same problem in a less obvious form. GetFileAttributesA reports the attributes of a link, not those of the file behind it. If mixes\out.wav is read-only and the link is not, the present check passes without --force. Once the target is resolved first, the same check sees the real file and refuses it with the existing write-protected reason, which is what the option is for.

The second weakness is in commit. It clears FILE_ATTRIBUTE_READONLY on the target and then calls MoveFileExA, and if the move fails it throws without putting the attribute back. A move can easily fail on Windows, for example while a player holds the old file open without sharing it for deletion. The user then gets an error, still has the old file, and has silently lost its protection.

A successful move loses attributes too. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and nothing after the move looks at what the replaced file had. With a hidden, read-only, archived file, GetFileAttributesA gives 0x23. The present code sets 0x22 and moves, and the new file is neither hidden nor read-only. In the new code the kept part is 0x03, and after the move the file is set to 0x03 with the archive bit, which is 0x23 again.

For the links I resolve the path in a small helper, followLinks, built on std::filesystem, which this file already uses. GetFinalPathNameByHandleA is the obvious alternative, but it needs a handle to an existing file. A link whose target does not exist yet is a perfectly good output path, and reading the link step by step handles it: the output is created where the link points. It also leaves the rest of the path as the user wrote it, without the \\?\ prefix.

A relative link counts from the folder that holds the link, so each step joins the link's parent path with what the link contains. The path operator/ already replaces the left side when the right side is absolute, so one expression covers both kinds. A path that is not a link, or that cannot be checked, is returned exactly as given, so ordinary outputs use the same target string as today.

Links can point at each other, so the loop needs a bound. I use 63, which is the number of reparse points Windows itself allows on a path: 63 links are followed, and a path that is still a link after that is refused. Today such a loop is simply overwritten by the output, so this is a visible change, but there is no file such a path could mean.

Reading a link can fail, and converting its target to a narrow string can throw when the target has characters outside the code page. Both arrive as std::system_error, because filesystem_error derives from it. I catch that in the helper and turn it into a Failure with the system's text. Failure derives from std::runtime_error and not from std::system_error, so the refusal of a long chain passes through that handler untouched.

Following links creates a small problem with messages. If out.wav leads to a folder on a drive that is not there, "cannot write 'out.wav'" followed by a missing path reads as nonsense, since the folder the user named is fine. So where the reason concerns the destination, the message names both: 'out.wav' (a link to 'D:\mixes\out.wav'). That covers the folder check, the write-protection check, creating the temporary file, running out of temporary names and the final move. When the two paths are equal, the helper returns just the quoted path, so those texts do not change.

For commit I considered ReplaceFileA, which carries attributes over by itself. It also merges other metadata and has documented failures in which the old and new files end up under unexpected names, which is a poor fit for a class whose point is that the output appears complete or not at all. Keeping MoveFileExA and handling a fixed set of attributes around it is easier to reason about. The attributes are read in commit, not in the constructor, so a change the user makes during a long render is respected.

The order of calls matters on the failure path. SetFileAttributesA may overwrite the thread's last error, so the reason from lastWindowsError has to be taken before the old attributes are restored. On the success path, the attributes go onto the new file after the move and not onto the temporary file before it, because a read-only temporary file could not be deleted by the destructor if the move then failed. If setting them fails at that point, the output is already in place, so reporting "cannot write" would be wrong, and I leave that result unchecked with a comment saying why.

Callers need no change. Process, Batch and Validate call commit as before, and the libsndfile writer still takes the descriptor. What users will notice is that a file replaced with --force stays read-only, so the next run needs --force again. That is deliberate: the option permits one replacement and does not remove the protection for good, and it matches the permissions kept on POSIX.

Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link survives and the content lands in the target. Two links pointing at each other should be refused, and so should a link to a read-only file without --force. For attributes, a hidden read-only file should still be both after a forced replacement, and a move that fails because the target is held open should leave the file read-only. Creating links on Windows needs a privilege or developer mode, so the link cases probably have to be skipped where that is missing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pending files on Windows: the temporary file is created shared for deletion and handed to the
 // C runtime as a descriptor (which then works like the POSIX one) and moved over the final name
-// with MoveFileEx. A read-only file is replaced only when asked for; its attribute is cleared
-// first, since Windows does not replace a read-only file.
+// with MoveFileEx. As on POSIX systems, a symbolic link is written through (the file it points to
+// is replaced, the link stays) and the new file takes over what the user set on the old one, here
+// its attributes. A read-only file is replaced only when asked for; its attribute is cleared
+// first, since Windows does not replace a read-only file, and set again afterwards.
 #include "os/PendingFile.h"
 
 #include "core/Failure.h"
@@ -16,25 +18,73 @@
 #include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
 namespace plughost {
 
-// Unlike the POSIX version, the target is the final path as given; symbolic links are not
-// followed.
+namespace {
+
+// The most links followed one after the other, the number Windows itself allows on a path.
+constexpr unsigned kMaxLinks = 63;
+
+// The attributes a new file takes over from the file it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file that path names through symbolic links, which need not exist yet. A path that is not a
+// link, or that cannot be checked, is answered as given.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    std::error_code error;
+    if (!fs::is_symlink(current, error)) return path;
+    try {
+        for (unsigned links = 0; fs::is_symlink(current, error); ++links) {
+            // Links that point at each other would go on for ever.
+            if (links == kMaxLinks)
+                throw Failure("cannot write " + quote(path) + ": too many symbolic links");
+            // A relative link counts from the folder it is in; an absolute one replaces the whole
+            // path.
+            current = current.parent_path() / fs::read_symlink(current);
+        }
+        return current.string();
+    } catch (const std::system_error& unreadable) {
+        // The link cannot be read, or its text does not fit the narrow code page.
+        throw Failure("cannot write " + quote(path) + ": cannot follow the symbolic link: " +
+                      unreadable.code().message());
+    }
+}
+
+// The attributes of the file at path; 0 when it does not exist or cannot be checked.
+DWORD attributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The output as messages name it: 'out.wav', or through a link
+// 'out.wav' (a link to 'mixes/out.wav').
+std::string outputName(const std::string& finalPath, const std::string& targetPath) {
+    if (finalPath == targetPath) return quote(finalPath);
+    return quote(finalPath) + " (a link to " + quote(targetPath) + ")";
+}
+
+} // namespace
+
+// The target is the file at the end of any symbolic links, so the checks below and the temporary
+// file's folder are those of the file that is really replaced.
 PendingFile::PendingFile(std::string finalPath, bool replaceReadOnly)
-    : m_finalPath(std::move(finalPath)), m_targetPath(m_finalPath) {
+    : m_finalPath(std::move(finalPath)), m_targetPath(followLinks(m_finalPath)) {
     namespace fs = std::filesystem;
     std::error_code error;
     // With the error_code form, a path that cannot be checked is treated as not a folder.
     if (fs::is_directory(m_targetPath, error))
-        throw Failure("cannot write " + quote(m_finalPath) + ": it is a folder");
-    const DWORD attributes = GetFileAttributesA(m_targetPath.c_str());
+        throw Failure("cannot write " + outputName(m_finalPath, m_targetPath) +
+                      ": it is a folder");
     // Only the read-only attribute is checked; a file that does not exist yet passes.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !replaceReadOnly)
-        throw Failure("cannot write " + quote(m_finalPath) +
+    if ((attributesOf(m_targetPath) & FILE_ATTRIBUTE_READONLY) != 0 && !replaceReadOnly)
+        throw Failure("cannot write " + outputName(m_finalPath, m_targetPath) +
                       ": the file is write-protected (give --force to replace it)");
     const fs::path target(m_targetPath);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -56,7 +106,8 @@
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            throw Failure("cannot write " + quote(m_finalPath) + ": " + lastWindowsError());
+            const std::string reason = lastWindowsError();
+            throw Failure("cannot write " + outputName(m_finalPath, m_targetPath) + ": " + reason);
         }
         // From here on the descriptor owns the handle: closing the descriptor closes the handle.
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
@@ -71,7 +122,8 @@
     }
     // Every one of the 100 names was already taken.
     if (m_descriptor < 0)
-        throw Failure("cannot write " + quote(m_finalPath) + ": no free temporary name");
+        throw Failure("cannot write " + outputName(m_finalPath, m_targetPath) +
+                      ": no free temporary name");
     // Registered so that a crash or interruption removes the temporary file; commit and the
     // destructor withdraw it again.
     m_slot = removeOnSignal(m_temporaryPath);
@@ -94,18 +146,29 @@
     // reported as a failure to write.
     if (m_descriptor >= 0 && _close(std::exchange(m_descriptor, -1)) != 0)
         throw Failure("cannot write " + quote(m_finalPath) + ": " + std::strerror(errno));
-    const DWORD attributes = GetFileAttributesA(m_targetPath.c_str());
+    const DWORD attributes = attributesOf(m_targetPath);
+    const bool wasReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The read-only attribute is cleared only now; the constructor has already refused a read-only
     // target unless replaceReadOnly was given.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (wasReadOnly)
         SetFileAttributesA(m_targetPath.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     // The temporary file sits in the target's folder, so this is a rename that replaces any
     // existing file.
-    if (!MoveFileExA(m_temporaryPath.c_str(), m_targetPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw Failure("cannot write " + quote(m_finalPath) + ": " + lastWindowsError());
+    if (!MoveFileExA(m_temporaryPath.c_str(), m_targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Taken before the attributes are set, which may change the last error.
+        const std::string reason = lastWindowsError();
+        // The old file is still there, so it gets its write protection back.
+        if (wasReadOnly) SetFileAttributesA(m_targetPath.c_str(), attributes);
+        throw Failure("cannot write " + outputName(m_finalPath, m_targetPath) + ": " + reason);
+    }
     m_committed = true;
     forgetRemoval(m_slot);
     m_slot = -1;
+    // Set after the move, since a read-only temporary file could not be removed if the move
+    // failed. The output is in place by now, so a failure here is not a failure to write. The
+    // archive attribute marks the new content for backup programs, as on any file just written.
+    const DWORD kept = attributes & kKeptAttributes;
+    if (kept != 0) SetFileAttributesA(m_targetPath.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 void PendingFile::writeBytes(const unsigned char* data, std::size_t size) {
